The big bird's tests leave gaps where its charge is interrupted. The wall case covers a charge to the left and ends one pixel into the flight back, and no case burns the bird in mid-charge. Blows without fire are tried only as one combined sword and arrow contact, and nothing checks that they cost no hit points.

Cover a wall stop on either side with the whole flight home, a burn during a charge on either side, and each other player attack kind on its own, with ten burns still needed afterwards. Existing checks must stay.

The big bird has two behaviours that interact: it charges away from its start column, and it reacts to whatever stops it. Its header says that it flies back after a charge, that a burn makes it hang flashing for 10 frames before it fires and flies back, and that every attack other than fire clinks. The tests touch all of these, but they stop short exactly where one behaviour interrupts another.

The wall case shows this best. It holds the bird at 272 for one frame, sees 273 on the next, and ends there. A bird that drifted to 273 and then stuck, or flew past its start column for good, would satisfy it. The full flight home is checked only in the case that charges to the full reach, where the loop follows the bird one pixel at a time to one past the start column, then back onto it, and then checks ten quiet frames.

That loop is what the wall case lacks, so I move it into the fixture as `ExpectFlightBack`, with the start column and the side of the charge as arguments. It starts from `Body().x` instead of from `nReach`. In the reach case the two are equal, because the check just before the flight expects the body to be at `nReach`. The per-pixel assertion, the landing and the ten frames afterwards all stay as they are.

With that helper the left wall case gains a real ending. Today its last observation is 273. Afterwards the body must go through 274, 275 and so on up to 301, and then stand on 300 and stay there for ten more frames. The step to 301 is not a mistake: the reach case already follows the bird one pixel past its column before it settles, and I keep that detail instead of smoothing it over.

The mirrored wall needs more care. For a bird that starts at 10 and charges right, I put the wall in column 5, whose left edge is at 80 with 16-pixel chips. The left case implies that the box starts at the body's corner, and the box is 15 wide, so the body has to stop at about 64 or 65. I can't tell which of the two from the checks I have, since it depends on how the map test treats the last pixel.

So the right-hand case does not name a stop position. It requires `x + 15` to be at most 80 on every frame that advances, requires progress beyond the first pixel at 11, and requires the body to hold its position for one frame before it turns. That catches a bird that enters the wall or never turns, without claiming a pixel I would be guessing. The loop cannot run away either, because the bound inside it is a fatal assertion.

The mid-charge burn is the more interesting gap. A bird burnt on its patrol is already on its start column, so flying back from there proves very little. I let it charge at least 40 pixels, which takes the left bird from 300 to 260 and the right one from 10 to 50, and then lay a fire area over it for two frames. The expected result is the hit sound, the hang with its flash, the end of the flash, and a flight back to the column it left.

Two details keep this case honest. I discard the sounds before the fire appears, because an earlier frame of the charge may have played one that has nothing to do with the burn. I also don't count beams when the hang ends. The patrol has probably already fired a spread before the charge, and one of those beams leaving in the same frame would upset a count based on the number of live shots. The patrol case still checks for three beams.

The hang itself is already asserted for the patrol: no new beams, flashing, and no movement in x or y for the frames before `BIRD_HURT_STEPS`. I want the same assertions in mid-charge, so they move into `ExpectHangsFlashing`, and the patrol case calls it at the same point. Because a fatal assertion in a helper only leaves the helper, the callers wrap it, and the flight helper too, in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

After the hang I step once, check that the flash is off, and let `StepsUntilXMoves` find the start of the flight. That avoids fixing the exact frame in which the return begins, which the current checks do not establish. If the bird resumed its charge instead of returning, the first step in `ExpectFlightBack` would see movement in the wrong direction and fail.

For blows without fire, the current contact combines `HITKIND_SWORD` and `HITKIND_ARROW` in one area. A rule that mishandled the boomerang or an explosion would pass unnoticed. I try thrown objects, explosions, the sword, arrows, the boomerang and beams one after another on the same bird. Each contact lasts two frames with two frames of separation, the same spacing the existing fire case uses so that the next touch counts as new. Each must play one clink and leave the bird unflashed.

A clink alone does not prove that no hit points were lost, so the same bird must then need ten burns to die. The sword test already counts burns this way. I turn its loop into `BurnsToDeath`, which optionally adds a second area with other kinds in the same frame. The sword test passes `HITKIND_SWORD` and keeps its two areas. The new case passes nothing and burns with fire alone. If one of the six blows had cost a point, the count would come out as 9 instead of 10. The cap of 20 burns stays, so a bird that cannot die still ends the loop.

I also check that the clinked bird keeps its column and has moved further down. I ask only for progress, not for an exact row: the exact number of moves would also pin down whether a blow may cost a patrol frame, and that is not the question here. The six contacts and their gaps take 24 frames, so they finish before the spread at the 30th frame and don't mix with it.

An alternative was to copy the reach loop and the burn loop into the new cases. That would leave several versions of the same rule about passing the column by one pixel or about how long a hurt bird needs, and they could drift apart. The expected hit points get a name, `BIRD_HP`, beside the hurt steps for the same reason, since two tests now depend on them. Only the tests change, and the bird's behaviour is taken as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int BIRD_HURT_STEPS = 11;
+constexpr int BIRD_HP = 10;
 
 class BigBirdTest : public MonsTest {
 protected:
@@ -27,6 +28,51 @@
 		int n = 0;
 		for (const int x = Body().x; n < 1000 && Body().x == x; ++n) Step();
 		return n;
+	}
+	// Steps the flight back of a charge to the side nToward (-1 left, 1 right):
+	// a pixel a frame to one past the start column, then on it, patrolling.
+	void ExpectFlightBack(int nStartX, int nToward)
+	{
+		for (int x = Body().x; x != nStartX - nToward; x -= nToward) {
+			Step();
+			ASSERT_EQ(Body().x, x - nToward);
+		}
+		Step();
+		EXPECT_EQ(Body().x, nStartX);
+		Steps(10);
+		EXPECT_EQ(Body().x, nStartX);
+	}
+	// Steps the frames a burnt bird hangs flashing, firing nothing.
+	void ExpectHangsFlashing()
+	{
+		const CMapSpritePrm h = Body();
+		for (int i = 1; i < BIRD_HURT_STEPS; ++i) {
+			ASSERT_TRUE(StepShots().empty());
+			ASSERT_TRUE(IsFlashing());
+			ASSERT_EQ(Body().x, h.x);
+			ASSERT_EQ(Body().y, h.y);
+		}
+	}
+	// Burns it until it dies, at most 20 times; the burns made. With other
+	// kinds given, a blow of them touches it in the frame of each burn.
+	int BurnsToDeath(uint32_t nWithKinds = 0)
+	{
+		int nBurns = 0;
+		while (nBurns < 20 && IsEnemy()) {
+			const CMapSpritePrm b = Body();
+			{
+				TestArea cFire(b.x, b.y, 32, 32, HITGROUP_ATTACK, HITKIND_FIRE);
+				if (nWithKinds != 0) {
+					TestArea cBlow(b.x, b.y, 32, 32, HITGROUP_ATTACK, nWithKinds);
+					Step();
+				} else {
+					Step();
+				}
+			}
+			++nBurns;
+			Steps(BIRD_HURT_STEPS + 2);
+		}
+		return nBurns;
 	}
 };
 
@@ -100,14 +146,7 @@
 		}
 		Step();
 		EXPECT_EQ(Body().x, nReach);  // held at the charge's reach
-		for (x = nReach; x != c.nStartX - c.nToward; x -= c.nToward) {
-			Step();
-			ASSERT_EQ(Body().x, x - c.nToward);
-		}
-		Step();
-		EXPECT_EQ(Body().x, c.nStartX);  // back at its start column, patrolling
-		Steps(10);
-		EXPECT_EQ(Body().x, c.nStartX);
+		ASSERT_NO_FATAL_FAILURE(ExpectFlightBack(c.nStartX, c.nToward));
 		EndStage();
 	}
 }
@@ -135,6 +174,53 @@
 	EXPECT_EQ(Body().x, 272);  // its box would touch the wall at 271
 	Step();
 	EXPECT_EQ(Body().x, 273);
+	ASSERT_NO_FATAL_FAILURE(ExpectFlightBack(300, -1));
+}
+
+TEST_F(BigBirdTest, AChargeToTheRightStopsShortOfAWallAndFliesBack)
+{
+	BuildMons({"@MONS BIGBIRD 10 12"}, [] { Fill(5, 0, 5, 5, CHIP_WALL); });  // its left edge at 80
+	StepsUntilXMoves();
+	int x = Body().x;
+	ASSERT_EQ(x, 11);
+	for (Step(); Body().x > x; Step()) {
+		x = Body().x;
+		ASSERT_LE(x + 15, 80);  // its 15 px wide box stays out of the wall
+	}
+	EXPECT_GT(x, 11);
+	EXPECT_EQ(Body().x, x);  // held for a frame
+	ASSERT_NO_FATAL_FAILURE(ExpectFlightBack(10, 1));
+}
+
+// A burn ends a charge where it is: it hangs there, then flies back.
+TEST_F(BigBirdTest, ABurnInAChargeHangsItThereThenItFliesBack)
+{
+	const struct {
+		const char* pLine;
+		int nStartX;
+		int nToward;  // the hero's side: -1 left, 1 right
+	} CASES[] = {
+		{"@MONS BIGBIRD 300 12", 300, -1},
+		{"@MONS BIGBIRD 10 12", 10, 1},
+	};
+	for (const auto& c : CASES) {
+		SCOPED_TRACE(c.pLine);
+		BuildMons({c.pLine});
+		StepsUntilXMoves();
+		for (int n = 0; n < 100 && (Body().x - c.nStartX) * c.nToward < 40; ++n) Step();
+		(void)SoundsPlayed();  // only the burn's count
+		{
+			TestArea cFire(Body().x, Body().y, 32, 32, HITGROUP_ATTACK, HITKIND_FIRE);
+			Steps(2);
+		}
+		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_HIT});
+		ASSERT_NO_FATAL_FAILURE(ExpectHangsFlashing());
+		Step();
+		EXPECT_FALSE(IsFlashing());
+		StepsUntilXMoves();
+		ASSERT_NO_FATAL_FAILURE(ExpectFlightBack(c.nStartX, c.nToward));
+		EndStage();
+	}
 }
 
 // Only fire hurts, and only a new contact: a lasting one hurts once.
@@ -153,13 +239,7 @@
 		TestArea cFire(Body().x, Body().y, 32, 32, HITGROUP_ATTACK, HITKIND_FIRE);
 		Steps(2);
 		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_HIT});
-		const CMapSpritePrm h = Body();
-		for (int i = 1; i < BIRD_HURT_STEPS; ++i) {
-			ASSERT_TRUE(StepShots().empty());
-			ASSERT_TRUE(IsFlashing());
-			ASSERT_EQ(Body().x, h.x);  // it hangs
-			ASSERT_EQ(Body().y, h.y);
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectHangsFlashing());
 		EXPECT_EQ(StepShots().size(), 3u);
 		EXPECT_FALSE(IsFlashing());
 		Steps(20);
@@ -170,24 +250,37 @@
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_HIT});
 }
 
+// Each blow without fire clinks and costs it nothing: it patrols on, and
+// still takes all its burns to die.
+TEST_F(BigBirdTest, EachBlowWithoutFireClinksAndTakesNoneOfItsPoints)
+{
+	constexpr uint32_t BLOWS[] = {
+		HITKIND_THROWN, HITKIND_EXPLOSION, HITKIND_SWORD, HITKIND_ARROW, HITKIND_BOOMERANG, HITKIND_BEAM,
+	};
+	BuildMons({"@MONS BIGBIRD 200 120"});
+	const CMapSpritePrm b = Body();
+	for (const uint32_t nKind : BLOWS) {
+		SCOPED_TRACE(nKind);
+		{
+			TestArea cBlow(Body().x, Body().y, 32, 32, HITGROUP_ATTACK, nKind);
+			Steps(2);
+		}
+		EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_CLINK});
+		EXPECT_FALSE(IsFlashing());
+		Steps(2);  // apart, so that the next touch is a new contact
+	}
+	EXPECT_EQ(Body().x, b.x);
+	EXPECT_GT(Body().y, b.y);
+	EXPECT_EQ(BurnsToDeath(), BIRD_HP);
+}
+
 // A burn in the frame of a sword's first touch does the burn's damage, 1 of
 // its 10 points: the sword only clinks, whatever its level.
 TEST_F(BigBirdTest, ABurnInTheFrameOfASwordsTouchDoesTheBurnsDamage)
 {
 	gGAMEDATA.Item |= 1 << ITEMBIT_SWORD3;
 	BuildMons({"@MONS BIGBIRD 200 120"});
-	int nBurns = 0;
-	while (nBurns < 20 && IsEnemy()) {
-		const CMapSpritePrm b = Body();
-		{
-			TestArea cFire(b.x, b.y, 32, 32, HITGROUP_ATTACK, HITKIND_FIRE);
-			TestArea cSword(b.x, b.y, 32, 32, HITGROUP_ATTACK, HITKIND_SWORD);
-			Step();
-		}
-		++nBurns;
-		Steps(BIRD_HURT_STEPS + 2);
-	}
-	EXPECT_EQ(nBurns, 10);
+	EXPECT_EQ(BurnsToDeath(HITKIND_SWORD), BIRD_HP);
 }
 
 }  // namespace
